Three transport tests depend on wall-clock delays to hit the moment they are written for. The transport may be freed, or the inner request of the nested test started, while the connection is still being made. The late reply may arrive before the newer request takes the same slot. On a slow machine these tests can then fail for no good reason, or pass without exercising their case. Make each of these steps happen while the request in question is really waiting for its reply, however slow the machine is, and keep every existing check.

Three tests here claim something about a request that is in its wait, but each one picks the moment with a timer that starts at some other point. The late-reply test lets the peer answer code 100 after 300 ms. The nested test starts its inner request from a 1 ms timer armed before the outer request is even made. The freed-transport test resets `client` from a 20 ms timer, also armed before the request. None of these timers is tied to the state the test is about.

The cause in the nested and freed-transport tests is that the first request also makes the connection. The header of the transport says that a connect blocks while the event loop keeps running, so every handler can be entered during it. A timer armed before `request(1, ...)` or `raw->SendAndWait(...)` can therefore fire inside the connect. If the connect takes 30 ms, the 20 ms timer frees the transport before anything has been sent. The call probably still returns false and `client` is null, so the test passes although the wait itself is never tested. In the first nested round, a connect longer than 1 ms starts the inner request when there is no outer wait to nest in, and the outcome then depends on how the transport treats a request made during a connect.

The late reply has the opposite problem: it can come too early. The first request times out after 80 ms and its reply is due at 300 ms, which leaves roughly 220 ms for the loop of `PoolSize - 1` requests, which is 99. If that loop takes 250 ms, the late packet lands in one of those requests, which sits in a different slot. It becomes a push with code 101, request "b" is answered with 102, and the checks hold. A transport that confused ids within one slot would pass just as well, so the test silently loses the case it is named for.

The one event that proves a request is waiting is its arrival at the peer. The peer runs on the same thread and sees a request only when the client pumps events after sending it. So I let the peer's trade handler trigger each step. Longer delays would only move the limit and slow the tests down, and connecting beforehand would cure the nested and freed cases but not the late reply.

For the late reply, the handler first stores the id of request "a" in `lateId` and stays silent, so the request times out. Before "b" goes out I install a second handler, which sends a packet with `lateId` and code 101, and then answers 102 after 30 ms. Both packets travel on the same connection, so 101 always comes before 102, even if the 99 requests take a full second. The id is certain to be stored by then, because the answered requests followed "a" on that line.

That handler is also the right place to pin the precondition. It expects the slot `lateSlot` to be busy and the id of "b" to differ from `lateId`. If the cursor walk ever stops bringing the request back to the same slot, the test says so at the moment it matters.

In the nested and freed-transport tests the handler arms a zero timer and returns its answer. I don't act directly inside the handler, because the peer would still be in the middle of processing its own input. The zero timer runs on a later pass of the event loop, in which the outer request is still waiting. With an outer delay of 10 ms and an inner one of 150 ms, the inner request is already due when the outer reply is scheduled, so the order of the replies stays as the case names it. In the freed case, a null `client` now also proves that the request reached the peer.

One detail needs care: a fixed answer takes precedence over the trade handler. The fixed answers for code 100 in the late-reply test and for code 1 in the other two therefore have to go, while those for codes 200 and 2 stay. The nested handler captures locals of the loop body by reference. That is safe because each round installs its own handler before it sends anything.

@@ -153,7 +153,11 @@
 TEST_F(TradingTransportTest, LateReplyIsAPushAndNeverAnswersANewerRequestInTheSameSlot)
 {
     client.Timeout = 80;
-    peer.answer(100, TradeAnswer::reply(101, "late", 300));
+    qint32 lateId = 0;
+    peer.setTradeHandler([&](const TradePacket &rq) {
+        lateId = rq.id;
+        return TradeAnswer::silent();
+    });
     peer.answer(200, TradeAnswer::reply(201));
     quint16 code = 55;
     QByteArray reply = "x";
@@ -167,7 +171,14 @@
     client.Timeout = 2000;
     for (int i = 0; i < TIPClientTrading::PoolSize - 1; ++i)
         ASSERT_TRUE(request(200, {}, code, reply));
-    peer.answer(100, TradeAnswer::reply(102, "mine", 500));
+    // The late reply leaves the server when the newer request has arrived there, and ahead of
+    // that request's own reply: it always comes while the newer request waits.
+    peer.setTradeHandler([&](const TradePacket &rq) {
+        EXPECT_TRUE(client.Slot(lateSlot).Busy);
+        EXPECT_NE(rq.id, lateId);
+        peer.sendTrade(lateId, 101, "late");
+        return TradeAnswer::reply(102, "mine", 30);
+    });
     ASSERT_TRUE(request(100, "b", code, reply));
     EXPECT_EQ(client.SlotCursor(), lateSlot);
     EXPECT_EQ(code, 102);
@@ -189,12 +200,16 @@
     };
     for (const Case &c : {Case{"inner answered first", 150, 10}, Case{"outer answered first", 10, 150}}) {
         SCOPED_TRACE(c.name);
-        peer.answer(1, TradeAnswer::reply(11, "outer", c.outerDelay));
-        peer.answer(2, TradeAnswer::reply(22, "inner", c.innerDelay));
         bool innerOk = false;
         quint16 innerCode = 0;
         QByteArray innerReply;
-        QTimer::singleShot(1, &client, [&] { innerOk = request(2, {}, innerCode, innerReply); });
+        // The inner request starts once the outer one has reached the server, so it always
+        // falls into the outer wait and never into the connect before it.
+        peer.setTradeHandler([&](const TradePacket &) {
+            QTimer::singleShot(0, &client, [&] { innerOk = request(2, {}, innerCode, innerReply); });
+            return TradeAnswer::reply(11, "outer", c.outerDelay);
+        });
+        peer.answer(2, TradeAnswer::reply(22, "inner", c.innerDelay));
         quint16 code = 0;
         QByteArray reply;
         ASSERT_TRUE(request(1, {}, code, reply));
@@ -431,12 +446,16 @@
 {
     TestPeer peer;
     ASSERT_TRUE(peer.listen());
-    peer.answer(1, TradeAnswer::silent());
     auto client = std::make_unique<TIPClientTrading>();
     client->RemoteHost = QStringLiteral("127.0.0.1");
     client->RemotePort = peer.port();
     QObject context;
-    QTimer::singleShot(20, &context, [&] { client.reset(); });
+    // Freed once the request has reached the server: inside the wait for the reply, not inside
+    // the connect before it.
+    peer.setTradeHandler([&](const TradePacket &) {
+        QTimer::singleShot(0, &context, [&] { client.reset(); });
+        return TradeAnswer::silent();
+    });
     quint16 code = 0;
     QByteArray reply;
     TIPClientTrading *raw = client.get();
